The cabinet tests of kvelctl look at the wire for one case only, the command pulse, and there they look only at register 1026 and ignore the values written. A signal toggle that also wrote to a stray register, or a refused run that still wrote to the module, could pass unnoticed. These writes switch real equipment, so the tests should pin down which single-register writes each command, signal, status, refused, failed and misused run sends. Toggling a signal with host=0, and toggling again after a silent module answers, should be covered too.

The cabinet subcommand writes to registers that act on equipment, so the most important fact about a run is which writes it puts on the wire. Today the tests mostly judge a run by its exit code, its printed lines and the value of a register they already expect to change. Only the pulse test looks at the received requests, and it does so through a narrow filter.

That filter keeps a request when the frame is 8 bytes long, the function code is 6 and the register is 1026, and it stores only the time. Suppose command 3 sent 1 to 1026, then 1 to 1027, then 0 to 1026. The present lines drop the write to 1027, count two entries and measure the pause as if nothing were wrong. The value bytes are not examined either, so the order of 1 and 0 on the wire is taken from the printed text and the final register value, not from the frames themselves.

The signal test has a similar gap. After toggling signal 1 it checks that 1559 holds 0, which says nothing about any other register the run may have touched. The refusal loop checks the exit code and the message, and the loop over bad usage checks the exit code and both parts of the error text. A run that wrote something and then refused would satisfy all of those checks.

I want one way to ask what was written, usable from every test of this fixture. TakeWrites goes through timedRequests, keeps the single-register writes to any register, and returns each one with its time, register number and value. It remembers how many requests it has already looked at, so each call reports only what came in since the previous call. That suits tests that run the tool several times against one simulator, because a check can cover one run or a short group of runs.

Comparing vectors of structs would need an equality operator and would give poor failure messages. The tool already prints a write as register, tab and value on its own line, so Lines renders the received writes in exactly that form. The expected text for the pulse is then "1026\t1\n1026\t0\n" both in the output and on the wire, and a run that writes nothing gives an empty string. With the stray write from my example, the new check would see "1026\t1\n1027\t1\n1026\t0\n" and fail, with both texts in the message.

The pulse test keeps its timing bounds of 1990 ms and 2250 ms, now applied to the times stored in the writes. The text comparison has to be an ASSERT, because the bounds index the first two entries. If the text matches, there are exactly two entries, so the separate size check is no longer needed and nothing is loosened.

For the signals, S43 of the second cabinet should give "1560\t1\n" on the wire and signal 1 should give "1559\t0\n". The status runs that follow, one with host=1 and one with host=0, should give nothing, and a single check at the end of that test covers both. In the refusal and bad usage loops the check belongs inside the loop, so that a failure carries the name or the message of the run that caused it. The silent status and signal runs get their own check before the bad usage loop starts, since otherwise their writes would be blamed on its first entry.

Toggling with host=0 deserves a case of its own. The status check there already shows that register 1034 is what S52 displays, with a dash for online. So with 1034 set to 1, a signal run on S52 should print the write of 0, then the status lines with S52 off, and leave 0 in the register. The wire should show that one write and no other.

The silent module case can also be sharper. The existing check expects 1542 to hold 0, but 0 may simply be what the register held before the run. In a new test I set 1560 to 1, silence the simulator and run the toggle of S43. The run should exit with 1 and send no write, because no value was read that could be inverted. Once the fault is cleared, the same run should succeed and write 0 to 1560. This shows both that the failure did no harm and that the register is the right one to watch.

There are limits to keep in mind. TakeWrites recognises function 6 only, as the present filter does, so a write of several registers would not be reported. The simulator keeps only the last few thousand requests, and a position counted from the start would go wrong beyond that, but these tests probably send a few dozen at most. The silent case also relies on the simulator recording requests it does not answer, which its description of received requests suggests. If it did not, the wire check there would prove less, though it would still pass.

I considered requiring that refused runs send no requests at all, using requestCount. That would claim more than I need, since a harmless read before the refusal is not the danger here, and I would have to check when the tool opens the link. Asking for no single-register writes states the property that matters and leaves the program free in the rest.

@@ -27,6 +27,36 @@
         std::ofstream("mem.ini") << "[connect]\nport=" << Tty() << "\nspeed=4\nhost=" << host
                                  << "\n[panels]\nШкаф 1=1\nШкаф 2=2\nНулевой=0\n";
     }
+
+    // A single-register write as the simulator received it.
+    struct Write {
+        std::chrono::steady_clock::time_point at;
+        int number;
+        int value;
+    };
+
+    // The single-register writes to any register received since the last call, oldest first.
+    std::vector<Write> TakeWrites() {
+        const std::vector<sim::TimedRequest> requests = simulator->timedRequests();
+        std::vector<Write> writes;
+        for (; taken_ < requests.size(); ++taken_) {
+            const auto& [at, frame] = requests[taken_];
+            if (frame.size() == 8 && frame[1] == 6)
+                writes.push_back({at, frame[2] << 8 | frame[3], frame[4] << 8 | frame[5]});
+        }
+        return writes;
+    }
+
+    // Writes in the form kvelctl prints them: register, tab, value, one to a line.
+    static std::string Lines(const std::vector<Write>& writes) {
+        std::string lines;
+        for (const Write& w : writes)
+            lines += std::to_string(w.number) + "\t" + std::to_string(w.value) + "\n";
+        return lines;
+    }
+
+  private:
+    std::size_t taken_ = 0;  // requests TakeWrites has already looked at
 };
 
 TEST_F(CtlCabinetTest, CommandIsAPulse) {
@@ -36,17 +66,12 @@
     // Both writes of the pulse are printed as register and value, and the register ends at 0.
     EXPECT_EQ(out.str(), "1026\t1\n1026\t0\n");
     EXPECT_EQ(simulator->registerValue(1026), 0);
-    // On the wire: 1, then 0 its full 2 s after the write of 1 began.
-    std::vector<std::chrono::steady_clock::time_point> writes;
-    // Keeps the receive times of single-register writes to 1026 only.
-    for (const sim::TimedRequest& r : simulator->timedRequests()) {
-        if (r.frame.size() == 8 && r.frame[1] == 6 && (r.frame[2] << 8 | r.frame[3]) == 1026)
-            writes.push_back(r.at);
-    }
-    ASSERT_EQ(writes.size(), 2u);
+    // On the wire: 1, then 0 its full 2 s after the write of 1 began, and no other write.
+    const std::vector<Write> writes = TakeWrites();
+    ASSERT_EQ(Lines(writes), "1026\t1\n1026\t0\n");
     // The bounds allow 10 ms below 2 s and 250 ms above it.
-    EXPECT_GE(writes[1] - writes[0], std::chrono::milliseconds(1990));
-    EXPECT_LE(writes[1] - writes[0], std::chrono::milliseconds(2250));
+    EXPECT_GE(writes[1].at - writes[0].at, std::chrono::milliseconds(1990));
+    EXPECT_LE(writes[1].at - writes[0].at, std::chrono::milliseconds(2250));
 }
 
 TEST_F(CtlCabinetTest, SignalTogglesWhatIsReadAndStatusShowsIt) {
@@ -56,8 +81,11 @@
     ASSERT_EQ(Run({"cabinet", "Шкаф 2", "signal", "S43"}), 0) << err.str();
     // A signal run prints its write, then the same lines that status prints.
     EXPECT_EQ(out.str(), "1560\t1\nonline\ton\nS41\toff\nS42\ton\nS43\ton\nS51\toff\nS52\toff\n");
+    // Each signal run writes its own register once and no other.
+    EXPECT_EQ(Lines(TakeWrites()), "1560\t1\n");
     ASSERT_EQ(Run({"cabinet", "Шкаф 2", "signal", "1"}), 0) << err.str();
     EXPECT_EQ(simulator->registerValue(1559), 0);
+    EXPECT_EQ(Lines(TakeWrites()), "1559\t0\n");
     simulator->setRegister(1521, 0);
     ASSERT_EQ(Run({"cabinet", "Шкаф 2", "status"}), 0) << err.str();
     EXPECT_EQ(out.str(), "online\toff\nS41\toff\nS42\toff\nS43\ton\nS51\toff\nS52\toff\n");
@@ -67,6 +95,31 @@
     ASSERT_EQ(Run({"cabinet", "x", "status"}), 0) << err.str();
     // With host=0 the online line shows - instead of on or off.
     EXPECT_EQ(out.str(), "online\t-\nS41\toff\nS42\toff\nS43\toff\nS51\toff\nS52\ton\n");
+    // Neither status run has written anything.
+    EXPECT_EQ(Lines(TakeWrites()), "");
+}
+
+TEST_F(CtlCabinetTest, SignalTogglesWithoutHost) {
+    WriteIni("0");
+    simulator->setRegister(1034, 1);
+    ASSERT_EQ(Run({"cabinet", "x", "signal", "S52"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "1034\t0\nonline\t-\nS41\toff\nS42\toff\nS43\toff\nS51\toff\nS52\toff\n");
+    EXPECT_EQ(Lines(TakeWrites()), "1034\t0\n");
+    EXPECT_EQ(simulator->registerValue(1034), 0);
+}
+
+TEST_F(CtlCabinetTest, FailedSignalIsLeftForTheNextRun) {
+    WriteIni("1");
+    simulator->setRegister(1521, 1);
+    simulator->setRegister(1560, 1);
+    simulator->setFault(sim::Fault::Silence);
+    EXPECT_EQ(Run({"cabinet", "Шкаф 2", "signal", "S43"}), 1);
+    // With no value read there is nothing to toggle, so no write is sent.
+    EXPECT_EQ(Lines(TakeWrites()), "");
+    simulator->setFault(sim::Fault::None);
+    ASSERT_EQ(Run({"cabinet", "Шкаф 2", "signal", "S43"}), 0) << err.str();
+    EXPECT_EQ(Lines(TakeWrites()), "1560\t0\n");
+    EXPECT_EQ(simulator->registerValue(1560), 0);
 }
 
 TEST_F(CtlCabinetTest, RefusalsFailuresAndBadUsage) {
@@ -75,6 +128,7 @@
         // A name missing from the list and a name mapped to 0 are both refused with exit code 2.
         EXPECT_EQ(Run({"cabinet", name, "command", "1"}), 2) << name;
         EXPECT_EQ(err.str(), "Не выбран шкаф из списка шкафов\n") << name;
+        EXPECT_EQ(Lines(TakeWrites()), "") << name;
     }
     simulator->setFault(sim::Fault::Silence);
     // A silent module makes the run fail with exit code 1, and a signal write never reaches its
@@ -83,6 +137,7 @@
     EXPECT_EQ(err.str(), "Ошибка получения результата из модуля\n");
     EXPECT_EQ(Run({"cabinet", "Шкаф 1", "signal", "S41"}), 1);
     EXPECT_EQ(simulator->registerValue(1542), 0);
+    EXPECT_EQ(Lines(TakeWrites()), "");
     const std::pair<std::vector<std::string>, std::string> bad[] = {
         {{"cabinet"}, "cabinet needs NAME and then command K (1..6), signal S"},
         {{"cabinet", "Шкаф 1"}, "cabinet needs NAME and then command K (1..6), signal S"},
@@ -99,6 +154,7 @@
         // usage text after it.
         EXPECT_EQ(err.str().rfind("kvelctl: " + message, 0), 0u) << err.str();
         EXPECT_NE(err.str().find("\nUsage: kvelctl"), std::string::npos);
+        EXPECT_EQ(Lines(TakeWrites()), "") << message;
     }
 }
 
